Several functions of the daily calendar window spell out low-level mechanics inline, so it is hard to see what they do. The calendar's texts are looked up in four places through a pointer to a returned reference. The three close triggers repeat the same read, compare and write-back. The tile set-up is nested deep inside start, and the rule for a tile's state is an assignment chain inside the repaint loop. Make these steps readable at a glance and state each rule once. The window's behaviour, texts, stored keys and order of actions must stay as they are.

The window's functions work today; the trouble is how they are written. Four of them obtain the calendar's texts by calling reward_texts::forLanguage, taking the address of the reference it returns, and reading fields through that pointer. A pointer suggests that the value may be null or may later point elsewhere, and neither is true here: t is never tested and never reassigned. The reader has to work that out each time, in applyLanguage, UpdateUI, CheckTimeDifference and OnClaimPrize.

The same four places also repeat which table and which language are meant. Three of them carry the whole expression with reward_texts::kDaily and pg::Localization::of(engine()).language() on one long line, and applyLanguage splits it over two. If the choice of table or language ever changes, four statements have to change together, and a missed one would leave at least one label in the wrong language.

The other inline mechanics are of the same sort. update handles three preference keys with three blocks that differ only in the key and the action. start builds a tile at the third level of nesting, where positioning, activation and filling the component are mixed with the loop. UpdateUI decides each tile's state with an if and else chain that assigns e->state in every branch, although the decision depends on just the day and two fields of the clock.

I give each of these steps a name in the file's anonymous namespace, next to replaceSlot, which already plays that role for the countdown pattern. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these steps needs private access. The clock's fields, the tile's fields and the preferences are all public, so free functions are enough and the class's interface stays as it is.

dailyTexts takes the engine and returns a const reference, so the callers write t.title or t.comeBack with no address-of operator. The language is still read at every call, so a language switch while the window lives takes effect at the next text just as it does now. I do not keep the reference in a member, because that would freeze the language at the moment it was stored. The temporary string that holds the language ends before the reference is used, and that already holds today in the three one-line lookups, so the lifetime assumption about the text table does not change.

applyLanguage also needs the language itself, because it blanks reklamIzle_2x_DailyRew when the language is "Dutch". With the lookup behind dailyTexts, the local variable language has a single remaining use, so I ask Localization directly in that condition. The language is then read twice within one call. Nothing between the two reads switches it, since the statements in between only set label texts, so both reads give the same answer.

For the triggers, the order inside a block matters. Today the action runs first and the key is written back to "0" afterwards. A helper that consumed the request and returned a bool would be shorter to call, but it would write "0" before the action. A handler that looked at the key during the press would then see a different value, and a handler that set the key to "1" again would leave a second request standing. So serveRequest takes the action as a callable, runs it, and only then writes the key.

As an example, suppose "dailyRewCloseTrigger" holds "1" when update runs. The present code calls buttonCloseSim and then stores "0", and on the next frame the comparison fails. With serveRequest the value "1" passes the guard, the lambda calls buttonCloseSim, and "0" is stored. If the key holds "0" or is unset, both versions do nothing and write nothing. The three keys are still examined in the same sequence, so several requests in one frame are carried out in the same order.

The third trigger has no simulated press behind it and calls showWindow(false) and setMenuFlag(false) directly. Both are private, but the lambda is written inside the member function and so has access to them, while serveRequest itself knows only preferences, a key and something to call. The comment about one-shot requests belongs with the helper, because that is where the write-back now happens. A short comment in update still says what the keys are for.

tileState turns the assignment chain into three returns, with the comparisons unchanged and in the same order. With lastReward 2 and availableReward 3, day 2 fails the first comparison and passes day <= lastReward, so it is CLAIMED. Day 3 matches availableReward and is UNCLAIMED_AVAILABLE, and day 4 passes neither test and is UNCLAIMED_UNAVAILABLE. The present chain gives the same three results. With availableReward 0 and lastReward 3, no day matches the first test, so days 1 to 3 are claimed and day 4 is unavailable, again in both versions.

The order of those tests is the one thing a later reader might be tempted to swap. If availableReward is 1 while lastReward is still 7, day 1 satisfies both comparisons, and it must come out as available. Putting the rule in its own function, with its comment directly above it, makes that dependency easier to see than it is in the middle of the repaint loop.

addTile takes over the work for one day: it instantiates the template under the group, names the copy, offsets it, activates it and fills in its DailyRewardUI. The offset is still 135 times day - 1, so day 1 gets 0 and day 3 gets 270. Activation still comes before the component is filled in and Initialize is called, which matters because activation may run the component's own handlers. If the copy has no DailyRewardUI, today it stays in the scene but does not enter dailyRewardsUI. addTile returns null in that case and start skips the emplace_back, so the result is the same.

One detail shifts in start: GetReward(day) is now called before the copy is made rather than after the component has been found. The loop runs from 1 to the size of the same table, so the pointer is valid for every day it visits, and I keep the comment saying so beside the dereference. The function takes the reward by const reference and copies it into the tile as before. The scene is passed in explicitly, so the copies are made through the same scene() call of the window.

No caller has to change. I know that the reward tests call openDaily and buttonCloseSim on the window, and neither signature is touched. Tests that pin this down should check the state of a claimed, a claimable and a later tile, the positions of days 1 and 3, and each trigger reading "0" after one frame with its action done. A check that the claim text and the countdown follow a changed language would also guard the decision to look the texts up at every use.

@@ -28,6 +28,48 @@
 using reward_window::setShown;
 using reward_window::simulatePress;
 
+// The calendar's texts in the current language. Looked up at every use, so a language switch shows
+// in the next text that is written.
+const auto& dailyTexts(pg::Engine& engine) {
+  return reward_texts::forLanguage(reward_texts::kDaily, pg::Localization::of(engine).language());
+}
+
+// Treats a stored string as a one-shot request: "1" is carried out and then set back to "0",
+// otherwise the action would run again on every frame.
+template <class F>
+void serveRequest(pg::Preferences& prefs, const char* key, F action) {
+  if (prefs.getString(key) != "1") return;
+  action();
+  prefs.setString(key, "0");
+}
+
+// The claimable day is tested first. With lastReward 2 and availableReward 3, days 1 and 2 are
+// claimed, day 3 is available and the later ones are not. An availableReward of 0 matches no tile,
+// as days start at 1.
+DailyRewardState tileState(int day, const DailyRewards& clock) {
+  if (day == clock.availableReward) return DailyRewardState::UNCLAIMED_AVAILABLE;
+  if (day <= clock.lastReward) return DailyRewardState::CLAIMED;
+  return DailyRewardState::UNCLAIMED_UNAVAILABLE;
+}
+
+// Copies the template into the group as the tile of one day. Each copy sits 135 units to the right
+// of the one before, so day 1 keeps the template's place and day 3 lies 270 further on. Null when
+// the copy has no DailyRewardUI to fill in.
+DailyRewardUI* addTile(pg::Scene& scene, pg::GameObject& tmpl, pg::GameObject* group, int day,
+                       const Reward& reward) {
+  auto* copy = scene.instantiate(tmpl, group);
+  copy->name = "day_" + std::to_string(day);
+  copy->transform().setLocalPosition(tmpl.transform().localPosition() +
+                                     pg::Vec3{135.0f * static_cast<float>(day - 1), 0, 0});
+  copy->setActive(true);
+  auto* tile = copy->getComponent<DailyRewardUI>();
+  if (!tile) return nullptr;
+  tile->day = day;
+  tile->reward = reward;
+  tile->Initialize();
+  return tile;
+}
+
 // Replaces the first "{0}" only; a pattern without one comes back unchanged.
 std::string replaceSlot(std::string_view pattern, const std::string& value) {
   std::string s(pattern);
@@ -103,23 +145,13 @@
   }
   applyLanguage();
   if (auto* tmpl = dailyRewardTemplate.get(); tmpl && dailyRewardsGroup) {
-    // The template stays hidden and serves only as the source of the copies. Each copy sits 135
-    // units to the right of the one before, so day 1 keeps the template's place and day 3 lies 270
-    // further on.
+    // The template stays hidden and serves only as the source of the copies.
     tmpl->setActive(false);
     for (int day = 1; day <= static_cast<int>(rewards->rewards.size()); ++day) {
-      auto* copy = scene().instantiate(*tmpl, dailyRewardsGroup.get());
-      copy->name = "day_" + std::to_string(day);
-      copy->transform().setLocalPosition(tmpl->transform().localPosition() +
-                                         pg::Vec3{135.0f * static_cast<float>(day - 1), 0, 0});
-      copy->setActive(true);
-      if (auto* entry = copy->getComponent<DailyRewardUI>()) {
-        entry->day = day;
-        // GetReward cannot return null here, since day runs from 1 to the size of the same table.
-        entry->reward = *rewards->GetReward(day);
-        entry->Initialize();
-        dailyRewardsUI.emplace_back(entry);
-      }
+      // GetReward cannot return null here, since day runs from 1 to the size of the same table.
+      const Reward& reward = *rewards->GetReward(day);
+      if (auto* tile = addTile(scene(), *tmpl, dailyRewardsGroup.get(), day, reward))
+        dailyRewardsUI.emplace_back(tile);
     }
   }
   setShown(panelDebug, isDebug);
@@ -175,17 +207,16 @@
 }
 
 void DailyRewardsInterface::applyLanguage() {
-  const auto language = pg::Localization::of(engine()).language();
-  const auto* t = &reward_texts::forLanguage(reward_texts::kDaily, language);
+  const auto& t = dailyTexts(engine());
   // The scene's own texts are the English ones.
-  ui::setText(dailyRewText.get(), std::string(t->title));
-  ui::setText(claimButtonText.get(), std::string(t->claim));
-  ui::setText(congratsText.get(), std::string(t->congrats));
-  ui::setText(closeText.get(), std::string(t->close));
-  ui::setText(closeText2.get(), std::string(t->close));
+  ui::setText(dailyRewText.get(), std::string(t.title));
+  ui::setText(claimButtonText.get(), std::string(t.claim));
+  ui::setText(congratsText.get(), std::string(t.congrats));
+  ui::setText(closeText.get(), std::string(t.close));
+  ui::setText(closeText2.get(), std::string(t.close));
   // Only a first text: UpdateUI and CheckTimeDifference replace it as the state requires.
-  ui::setText(textTimeDue.get(), std::string(t->canClaim));
-  if (language == "Dutch") ui::setText(reklamIzle_2x_DailyRew.get(), "");
+  ui::setText(textTimeDue.get(), std::string(t.canClaim));
+  if (pg::Localization::of(engine()).language() == "Dutch") ui::setText(reklamIzle_2x_DailyRew.get(), "");
 }
 
 void DailyRewardsInterface::OnInitialize(bool error, const std::string& message) {
@@ -221,22 +252,14 @@
 }
 
 void DailyRewardsInterface::update() {
-  auto& p = prefs();
-  // The three stored strings act as one-shot requests: "1" is carried out and set back to "0",
-  // otherwise the window would be closed again on every frame.
-  if (p.getString("dailyRewCloseTrigger") == "1") {
-    buttonCloseSim();
-    p.setString("dailyRewCloseTrigger", "0");
-  }
-  if (p.getString("dailyRewInPanelCloseTrigger") == "1") {
-    buttonInPanelCloseSim();
-    p.setString("dailyRewInPanelCloseTrigger", "0");
-  }
-  if (p.getString("dailyRewInPanel_DailyCloseTrigger") == "1") {
+  // Requests to press the close button, to press the reward panel's close button, and to close the
+  // whole window at once.
+  serveRequest(prefs(), "dailyRewCloseTrigger", [this] { buttonCloseSim(); });
+  serveRequest(prefs(), "dailyRewInPanelCloseTrigger", [this] { buttonInPanelCloseSim(); });
+  serveRequest(prefs(), "dailyRewInPanel_DailyCloseTrigger", [this] {
     showWindow(false);
     setMenuFlag(false);
-    p.setString("dailyRewInPanel_DailyCloseTrigger", "0");
-  }
+  });
 }
 
 void DailyRewardsInterface::UpdateUI() {
@@ -246,12 +269,7 @@
   for (auto& ref : dailyRewardsUI) {
     auto* e = ref.get();
     if (!e) continue;
-    // The claimable day is tested first. With lastReward 2 and availableReward 3, days 1 and 2 are
-    // claimed, day 3 is available and the later ones are not. An availableReward of 0 matches no
-    // tile, as days start at 1.
-    if (e->day == rewards->availableReward) e->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-    else if (e->day <= rewards->lastReward) e->state = DailyRewardState::CLAIMED;
-    else e->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
+    e->state = tileState(e->day, *rewards);
     e->Refresh();
   }
   const bool available = rewards->availableReward > 0;
@@ -261,8 +279,7 @@
   if (!rewards->isInitialized) ui::setText(textTimeDue.get(), "");
   if (available) {
     SnapToReward();
-    const auto* t = &reward_texts::forLanguage(reward_texts::kDaily, pg::Localization::of(engine()).language());
-    ui::setText(textTimeDue.get(), std::string(t->canClaim));
+    ui::setText(textTimeDue.get(), std::string(dailyTexts(engine()).canClaim));
   }
   // While this is true CheckTimeDifference returns at once, so the claim text is not overwritten
   // by a countdown.
@@ -284,8 +301,7 @@
   }
   // Rounded up, so the last second shows "00:00:01" rather than "00:00:00".
   const std::string remaining = DailyRewardsCore::GetFormattedTime((left + 999) / 1000 * 1000);
-  const auto* t = &reward_texts::forLanguage(reward_texts::kDaily, pg::Localization::of(engine()).language());
-  ui::setText(textTimeDue.get(), replaceSlot(t->comeBack, remaining));
+  ui::setText(textTimeDue.get(), replaceSlot(dailyTexts(engine()).comeBack, remaining));
 }
 
 // Called from within ClaimPrize before the claim is stored, so the day comes as an argument and
@@ -297,8 +313,8 @@
   setShown(panelReward, true);
   if (auto* img = imageReward.get())
     if (auto* s = img->getComponent<pg::Sprite>(); s && !reward->sprite.empty()) s->spriteName = reward->sprite;
-  const auto* t = &reward_texts::forLanguage(reward_texts::kDaily, pg::Localization::of(engine()).language());
-  ui::setText(textReward.get(), std::string(t->prefix) + std::to_string(reward->reward) + std::string(t->suffix));
+  const auto& t = dailyTexts(engine());
+  ui::setText(textReward.get(), std::string(t.prefix) + std::to_string(reward->reward) + std::string(t.suffix));
 }
 
 void DailyRewardsInterface::openDaily() {
